The DPI tests share one screen setting and return it to 96 by hand. If a test leaves early, through an exception for example, the next test may inherit its DPI. We want a DPI change undone when its scope ends, as already happens for the theme, including for nested changes. LongueursEtPolices also mixes unrelated subjects, so please replace it with separate tests for lengths, font-height scaling and font sizes, keeping its checks. Please also cover an explicit DPI, screens at 96 and below, and a height given at another DPI than the width.

The theme and the DPI are both state shared by the whole program, and the opening comment of these tests says so. It also says that they are treated differently: a guard object puts the theme back, while the DPI has to be returned to 96 by the test that changed it. That asymmetry is the weakness. The restoring call is an ordinary statement in the body of a test, and it runs only when control reaches it.

The EXPECT macros do not leave a test, so a plain failed comparison still reaches the restoring call. An exception does leave it. If AdapterDPIEcran throws during the last turn of the loop, the screen stays at 192, because nothing in the loop puts the value back. GoogleTest catches exceptions by default and goes on to the next test, so the setting survives into it. ApplicationWidgets() sets 96 again, which protects the tests that call it, but a test that does not call it would measure at the wrong DPI.

The remedy is a small class next to TThemeSombre, in the same anonymous namespace and built the same way. Its constructor saves the current value and sets the new one, and its destructor writes the saved value back. Reading the former value through Screen().GetPixelsPerInch() is right here, because that function returns the test value when one is set. I call the class TDPIEssai, after SetPixelsPerInchEssai, which it wraps.

I considered having the destructor always write 96, which is simpler and matches what the tests do by hand. It would be wrong for nested scopes: leaving an inner scope at 192 would give 96 instead of the 144 of the enclosing scope. A GoogleTest fixture with a TearDown would restore the value once per test, but it would not undo a change in the middle of one. Saving the former value handles both situations with one integer.

There is one ordering constraint. ApplicationWidgets() makes the QApplication and sets 96, so it must run before the first guard of a test. Otherwise the guard could read the primary screen's own value with no application in place. I do not want the guard's constructor to call it, because that call sets 96 each time, and an inner guard would then save 96 whatever the enclosing scope had chosen. The tests therefore keep their explicit first line, and a comment on the class states the rule. The class also deletes its copy operations, since a copy would restore the value twice.

With the guard in place, LongueursEtPolices can be divided. Today it goes through lengths, then the font height, then font sizes and the attributes of a TFont, and the last part relies on the DPI that the previous one left. I make three tests of it: Longueurs, HauteurPolice and PolicesEnPoints. The existing expectations all move into one of them. The font part starts with its own ApplicationWidgets() call, so it runs at 96 as it does now. The only visible cost is that a test filter naming LongueursEtPolices no longer matches anything.

In Longueurs, each turn of the loop makes its own guard, so the DPI returns to 96 before the next pair is read. For the pair 120 and 125, AdapterDPIEcran(100) gives 100 * 120 / 96 = 125 both with the present lines and with the new ones. What differs is the state after the loop: at present the screen is still at 192 there, and with the guard it is at 96. That lets me check AdapterDPI(100, 144) against 150 while the screen is at 96, which shows that the explicit argument decides and not the screen. I also compare GetDPIEcran() with the DPI of each turn. This assumes that there is no main form, since a main form's DPI would take precedence, but the existing AdapterDPIEcran checks probably rest on the same condition.

HauteurPolice takes the checks that compare 96 with a higher DPI. The present lines test EstHautDPI() only at 144, so a function that always returned true would pass. I add the negative case at 96, the base at which GUI lengths are given. I also add 72, because AdapterSelonHauteurPolice is declared to leave its argument unchanged at 96 DPI and below, and only 96 itself is checked now. After both scopes, 14 must still read as 14, which would also reveal a DPI kept from the 144 scope.

TailleSelonDPI currently covers only the width. TypeTailleSelonDPI holds DPILargeur and DPIHauteur separately, so the interesting case is a width and a height given at different DPIs. I set the width to 200 at 96 and the height to 60 at 144. At 192 the width must read 200 * 192 / 96 = 400 and the height 60 * 192 / 144 = 80. Back at 96 they must read 200 and 40. If a single DPI were shared by both, at least one of these values would come out wrong. All of these divisions are exact, so the expectations do not depend on a rounding rule.

The nested scope in that test also exercises the guard. After the scope at 192 ends, the width must read 300 again, which is only true if the inner guard restored 144 rather than 96. I prefer this to a separate test of the helper, because it checks the restoration through a result that the tests care about anyway.

Finally, the opening comment becomes false once the DPI has a guard, so it has to describe both in the same terms. The explicit 96 at the start of TailleSelonDPI can go as well, since ApplicationWidgets() has just set that value.

@@ -1,8 +1,7 @@
 /*
  * Checks the colours picked for the light and dark themes, and the lengths and font sizes that
- * follow the screen's DPI. Theme and DPI are both state shared by the whole program: a guard
- * object puts the theme back at the end of its scope, whereas the DPI is set by hand and has to be
- * returned to 96 by the test that changed it.
+ * follow the screen's DPI. Theme and DPI are both state shared by the whole program: each has a
+ * guard object that puts the former value back at the end of its scope, however the scope is left.
  */
 #include "graphisme/fondation/CouleursTheme.h"
 
@@ -29,6 +28,21 @@
 
 private:
   bool FAvant;
+};
+
+// Sets the screen's DPI for one scope; guards may be nested. A test calls ApplicationWidgets()
+// before its first guard: that call sets 96, the value which the outermost guard then gives back.
+class TDPIEssai {
+public:
+  explicit TDPIEssai(Integer ADPI) : FAvant(Screen().GetPixelsPerInch()) {
+    Screen().SetPixelsPerInchEssai(ADPI);
+  }
+  ~TDPIEssai() { Screen().SetPixelsPerInchEssai(FAvant); }
+  TDPIEssai(const TDPIEssai&) = delete;
+  TDPIEssai& operator=(const TDPIEssai&) = delete;
+
+private:
+  Integer FAvant;
 };
 
 }  // namespace
@@ -63,19 +77,37 @@
     EXPECT_EQ(GetCouleurSelonEtats(Etats, Couleurs), Attendue) << Etats;
 }
 
-TEST(AdaptationDPI, LongueursEtPolices) {
+TEST(AdaptationDPI, Longueurs) {
   ApplicationWidgets();
   // Lengths scale by DPI / 96: 100 * 120 / 96 = 125.
   for (const auto& [DPI, Attendu] : {std::pair{96, 100}, {120, 125}, {144, 150}, {192, 200}}) {
-    Screen().SetPixelsPerInchEssai(DPI);
+    const TDPIEssai Essai(DPI);
+    EXPECT_EQ(GetDPIEcran(), DPI);
     EXPECT_EQ(AdapterDPIEcran(100), Attendu) << DPI;
   }
-  Screen().SetPixelsPerInchEssai(144);
-  EXPECT_TRUE(EstHautDPI());
-  EXPECT_GT(AdapterSelonHauteurPolice(14), 14);
-  Screen().SetPixelsPerInchEssai(96);
+  // The screen is at 96 again: the DPI given decides, not the screen's.
+  EXPECT_EQ(AdapterDPI(100, 144), 150);
+}
+
+TEST(AdaptationDPI, HauteurPolice) {
+  ApplicationWidgets();
+  EXPECT_FALSE(EstHautDPI());
+  {
+    const TDPIEssai Essai(144);
+    EXPECT_TRUE(EstHautDPI());
+    EXPECT_GT(AdapterSelonHauteurPolice(14), 14);
+  }
+  {
+    // Below 96 DPI the length is left as it is, not reduced.
+    const TDPIEssai Essai(72);
+    EXPECT_EQ(AdapterSelonHauteurPolice(14), 14);
+  }
   EXPECT_EQ(AdapterSelonHauteurPolice(14), 14);
   EXPECT_EQ(GetEspacementStandard(), 20);
+}
+
+TEST(AdaptationDPI, PolicesEnPoints) {
+  ApplicationWidgets();
   EXPECT_EQ(GetNiveauSelonTaillePolice(10, TypeFontName::fontDefault), 2);
   EXPECT_EQ(GetNiveauSelonTaillePolice(12, TypeFontName::fontDefault), 0);
   EXPECT_EQ(GetNiveauSelonTaillePolice(7, TypeFontName::fontSmall), 0);
@@ -92,12 +124,21 @@
 
 TEST(AdaptationDPI, TailleSelonDPI) {
   ApplicationWidgets();
-  Screen().SetPixelsPerInchEssai(96);
   TypeTailleSelonDPI Taille = TypeTailleSelonDPI::CreerTailleSelonDPI(nullptr);
   Taille.SetLargeurSelonDPI(200);
-  // The width follows the DPI at the time of reading: 200 set at 96 reads 200 * 144 / 96 = 300 at
-  // 144.
-  Screen().SetPixelsPerInchEssai(144);
-  EXPECT_EQ(Taille.GetLargeurSelonDPI(), 300);
-  Screen().SetPixelsPerInchEssai(96);
+  {
+    // The width follows the DPI at the time of reading: 200 set at 96 reads 200 * 144 / 96 = 300
+    // at 144. The height is given at 144 and keeps that DPI, apart from the width's.
+    const TDPIEssai Essai(144);
+    EXPECT_EQ(Taille.GetLargeurSelonDPI(), 300);
+    Taille.SetHauteurSelonDPI(60);
+    {
+      const TDPIEssai EssaiInterne(192);
+      EXPECT_EQ(Taille.GetLargeurSelonDPI(), 400);
+      EXPECT_EQ(Taille.GetHauteurSelonDPI(), 80);
+    }
+    EXPECT_EQ(Taille.GetLargeurSelonDPI(), 300);
+  }
+  EXPECT_EQ(Taille.GetLargeurSelonDPI(), 200);
+  EXPECT_EQ(Taille.GetHauteurSelonDPI(), 40);
 }
